Reading a message for its summary alone should take no memory beyond what the summary itself stores. Today the event handler in the message parser builds an empty JSON value for each array and object that opens, even when no message is being built, and it also copies the names of the outer members. If memory is short, one of those allocations can fail before the request's id has been noted, and then the request cannot be answered. Summaries, outcomes and built messages must stay exactly as they are.

MessageEvents does two jobs. It notes the four members that a summary holds, and it builds the parsed value when root_ is set. The header promises that a failed allocation throws std::bad_alloc with the summary filled in as far as it got. The summary therefore matters most when memory is short, because the server needs the id to answer a message that it cannot parse whole. MessagePump.cpp also passes a null message, so there the summary is the only product.

The summary pass nevertheless allocates for things it does not keep. start_object calls open(json::object()) and start_array calls open(json::array()). The argument is evaluated before open runs, so the library allocates an empty container each time. When root_ is null, open never uses that container and destroys it on return.

The second cost is keys_, a vector of strings holding the member names down to kSummaryDepth, which is 3. The first emplace_back allocates the vector's storage, and deeper levels may make it grow. Each key in the outer three levels is then copied into keys_.back(), and a name too long for the string's internal buffer needs an allocation of its own. All of this exists only so that path can compare the names with a few fixed ones.

Take the body {"id":7,"params":{"textDocument":{"uri":"a.q"}}} with a null message. Today the first brace allocates an empty object and then a slot in keys_, both before the key "id" arrives. If either allocation fails, summary.id is still null, although the bytes that hold 7 come next. Two more objects follow, each with a discarded container and another entry in keys_. The result is correct when memory suffices: id is 7 and uri is "a.q".

The handler does not need the names themselves. It only needs to know which of a few known parts of the message the current value is. I can express that as a small enum, Part, with values for the message, its id, method and params, the cancelled id, the text document and its uri, plus Other for everything else. A function, memberPart, takes the part that an object is and the name of one of its members, and returns the part that the member is. The known paths then stand together in one switch instead of being spread over path calls.

The state is then part_, which says what the value being read is, and opened_, which records the part of each open array or object. part_ starts as Message. When a container opens, its part is stored in opened_ and part_ becomes Other. When a key arrives, part_ becomes memberPart(opened_[depth_ - 1], name). A key only arrives inside an object, so depth_ is at least 1 there, and the innermost open container is that object.

opened_ can be a std::array of kMaxJsonNesting entries, because open refuses a container when depth_ equals that bound. The write to opened_[depth_++] follows the check, so the highest index used is 63. With unsigned char as the underlying type of Part, the array takes 64 bytes inside the handler. I considered keeping only the outer three entries, but that would bring back the size comparisons that keys_ needs today, and it would save very little.

Reserving space in keys_ up front would be a smaller change, but it would still allocate once before the id is read, and long names would still be copied to the heap. Holding views of the names instead is not safe, because the parser hands over a string that it probably reuses for the next token. Classifying the name while it is at hand avoids both problems.

Arrays need some care, since an element has no key. Today an element keeps an empty name, which no summary path contains. In the new scheme part_ is Other once the array has opened. A container opened as an element is recorded as Other too, and memberPart returns Other for each of its members. part_ is therefore still Other when that element closes, and the next element is classified correctly without any reset in close, which only has to decrement depth_.

For {"params":[{"id":3}]}, the present names at the 3 are "params", the empty name and "id", at depth 3. They match neither the one-name path nor the two-name path for an id, so cancelledId is not set. In the new scheme the array is recorded as Params, but its element is recorded as Other, so "id" inside it is Other and cancelledId is again not set. An object under the top-level "id" behaves in the same way: memberPart has no case for Id, so its members are Other.

For the containers, open should take a json::value_t and construct json(type) only when root_ is set. The library's constructor from value_t gives the same empty object or array as json::object() and json::array(), so the built message does not change. This also makes the comment on the class accurate. It says that a value nested past the bound is refused before it is built, yet with 65 opening brackets the 65th empty array exists today before the depth check runs. Afterwards the check comes first, and the outcome is still TooDeep.

The rules about value types stay in place. Method and uri are still noted only in the string event, and the two ids still depend on the identifies flag, so a fractional number or a boolean is not taken as an id. A repeated member also behaves as before, because a later value that qualifies overwrites the earlier one and a value that does not qualify leaves it alone. I do not want a change about memory to alter any of that.

There is a limit to the claim. The JSON library's own parser probably keeps a token buffer and some nesting state, and this handler has no influence over either. The summary's own strings and ids can also allocate, which is what the caller asked for. The handler's promise is that, when it is not building, it takes memory only for the members it notes, and the class comment should say so. When it is building, containers_ and key_ remain as they are.

Tests should pin down that summaries are identical with and without a message being built. Useful bodies are one with every summary member, one with an array as params, one with an object as the id, and one with the known names at the wrong depth. Nesting of exactly 64 should be Parsed, and 65 should be TooDeep. A test that counts allocations could compare a shallow and a nested body with a null message, but it would have to allow for whatever the library's parser allocates itself.

@@ -1,5 +1,6 @@
 #include "MessageParser.h"
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -8,8 +9,42 @@
 
 using json = nlohmann::json;
 
+// The parts of a message that a summary holds, and those that lead to them.
+enum class Part : unsigned char {
+  Other,         // any value not named below
+  Message,       // the message itself
+  Id,            // "id"
+  Method,        // "method"
+  Params,        // "params"
+  CancelledId,   // "params.id"
+  TextDocument,  // "params.textDocument"
+  Uri,           // "params.textDocument.uri"
+};
+
+// Which part the member `name` of an object is, given the part that the object is.
+Part memberPart(Part object, const std::string& name) {
+  switch (object) {
+    case Part::Message:
+      if (name == "id") return Part::Id;
+      if (name == "method") return Part::Method;
+      if (name == "params") return Part::Params;
+      break;
+    case Part::Params:
+      if (name == "id") return Part::CancelledId;
+      if (name == "textDocument") return Part::TextDocument;
+      break;
+    case Part::TextDocument:
+      if (name == "uri") return Part::Uri;
+      break;
+    default:
+      break;
+  }
+  return Part::Other;
+}
+
 // Receives the parser's events: refuses a value nested past the bound before building it,
-// notes the few members a summary holds, and builds the value when asked to.
+// notes the few members a summary holds, and builds the value when asked to. When not
+// building, it takes memory only for the members it notes.
 class MessageEvents {
  public:
   MessageEvents(MessageSummary& summary, json* root) : summary_(summary), root_(root) {}
@@ -22,17 +57,17 @@
   bool number_unsigned(json::number_unsigned_t value) { return add(value, true); }
   bool number_float(json::number_float_t value, const std::string&) { return add(value, false); }
   bool string(std::string& value) {
-    if (path({"method"})) summary_.method = value;
-    if (path({"params", "textDocument", "uri"})) summary_.uri = value;
+    if (part_ == Part::Method) summary_.method = value;
+    if (part_ == Part::Uri) summary_.uri = value;
     return add(std::move(value), true);
   }
   bool binary(json::binary_t& value) { return add(std::move(value), false); }
-  bool start_object(std::size_t) { return open(json::object()); }
-  bool start_array(std::size_t) { return open(json::array()); }
+  bool start_object(std::size_t) { return open(json::value_t::object); }
+  bool start_array(std::size_t) { return open(json::value_t::array); }
   bool end_object() { return close(); }
   bool end_array() { return close(); }
   bool key(std::string& name) {
-    if (keys_.size() == depth_) keys_.back() = name;
+    part_ = memberPart(opened_[depth_ - 1], name);
     if (root_) key_ = std::move(name);
     return true;
   }
@@ -42,24 +77,12 @@
   }
 
  private:
-  // The summary's members lie at most this deep; the keys below are not kept.
-  static constexpr size_t kSummaryDepth = 3;
-
-  // Whether the value being read is the member at `names`, from the top-level object down.
-  bool path(std::initializer_list<const char*> names) const {
-    if (names.size() != depth_ || names.size() > keys_.size()) return false;
-    size_t level = 0;
-    for (const char* name : names)
-      if (keys_[level++] != name) return false;
-    return true;
-  }
-
   // `identifies`: whether the value may be a request's id (a number without a fraction, or a
   // string).
   template <typename Value>
   bool add(Value&& value, bool identifies) {
-    if (identifies && path({"id"})) summary_.id = value;
-    if (identifies && path({"params", "id"})) summary_.cancelledId = value;
+    if (identifies && part_ == Part::Id) summary_.id = value;
+    if (identifies && part_ == Part::CancelledId) summary_.cancelledId = value;
     if (root_) place(json(std::forward<Value>(value)));
     return true;
   }
@@ -79,21 +102,20 @@
     return &member;
   }
 
-  bool open(json empty) {
+  bool open(json::value_t type) {
     if (depth_ == kMaxJsonNesting) {
       tooDeep_ = true;
       return false;
     }
-    if (root_) containers_.push_back(place(std::move(empty)));
-    ++depth_;
-    // An object's key replaces the empty name as each member is read; an array's elements
-    // keep it, and no summary member has it.
-    if (depth_ <= kSummaryDepth) keys_.emplace_back();
+    if (root_) containers_.push_back(place(json(type)));
+    opened_[depth_++] = part_;
+    // An object's key sets the part as each member is read; an array's elements, and all
+    // that they hold, stay Other.
+    part_ = Part::Other;
     return true;
   }
 
   bool close() {
-    if (keys_.size() == depth_) keys_.pop_back();
     --depth_;
     if (root_) containers_.pop_back();
     return true;
@@ -103,7 +125,8 @@
   json* root_;
   std::vector<json*> containers_;  // the open arrays and objects, when building
   std::string key_;                // the member being read, when building
-  std::vector<std::string> keys_;  // the member names down to the value read, to kSummaryDepth
+  Part part_ = Part::Message;      // what the value being read is
+  std::array<Part, kMaxJsonNesting> opened_{};  // what each open array or object is
   size_t depth_ = 0;
   bool tooDeep_ = false;
 };
